The OutputTail tests promise the same lines however the bytes of a scanner's output arrive, but most cases arrive in a single read. The bounds are checked only loosely: with a line far over the line limit, and with a flood of empty lines that have no text to count. Please make every case in the table hold for very small reads too, and cover carriage returns more closely. Also pin down the exact length at which a line is cut, and that lines with text stay within the tail's bound, newest ones kept in order. Regressions there would garble or lose crash diagnostics.

The helper `linesOf` passes each piece to `OutputTail::append` whole, so a case tests only the cuts that its author wrote into its pieces. The case with `"one\r\ntwo\r\n"` is one read, and the loop over `cases` runs it once. That is a thin check for a class whose input comes from a pipe, where a read can end after any byte.

The carriage return shows the gap best. The class drops one that stands directly before a line feed, but these bytes can arrive in different reads. An implementation that looked for the pair only inside the current buffer would pass the present case, yet it would leave a stray `\r` at the end of a line as soon as a read ended between the two. I want that mistake to fail here.

I could write more hand-cut pieces into the table, but that covers only the cuts I think of, and each new case would need its own variants. It is better to let `linesOf` take a largest read size and cut each piece itself. The default is `std::string::npos`, so existing calls still pass every piece in one `append`, because `juce::jmin` then picks the piece's full length. The one difference is that an empty piece would no longer reach `append`. The neighbouring cases contain no empty piece, and the "nothing" case has no pieces at all.

With that parameter, the loop checks each case as written and then again with reads of at most 1, 2 and 3 bytes. For `"one\r\ntwo\r\n"` this means one read of ten bytes today, and ten reads of one byte in the smallest setting, with `one` and `two` expected both times. The size 1 cuts between every pair of bytes, including inside multi-byte characters. The sizes 2 and 3 add reads that carry the end of one line together with the start of the next. The failure message names the case and the read size, since otherwise the four comparisons could not be told apart.

I also add three carriage return cases to the table. One puts `\r` and `\n` in different pieces, which documents the risky cut explicitly. One has `"one\r\r\n"` and expects `one\r`, because the header speaks of a single carriage return before the line feed being dropped, and the log reader in the test support drops exactly one as well. The last is a bare `"\r\n"`, which must give one empty line, neither nothing nor a lone `\r`.

The line bound is tested only from far away at present. `longLine` is well over `maxLineBytes`, so the test shows that the kept text stops at the right place, but not that a line of exactly that length escapes the cut. The header says that a line holds at most `maxLineBytes` and that the rest of a longer one is dropped and marked, so a line of exactly 16,384 bytes must come back whole, without `cutMark`. One byte more must be cut to the same text plus the mark. An off-by-one in the comparison would mark a complete line as incomplete, and the present checks would not notice.

The state between reads matters here as well, so I run that input in one read, in reads of `maxLineBytes`, and in reads of 1,000 bytes. In the second setting the first read ends exactly when the line is full, and the line feed opens the next read. That is where code could decide too early that the line has been cut. The line `next` after both confirms that dropping stops at the line feed.

The tail's own bound is checked with empty lines, multiplied by `lineOverheadBytes`. Those lines have no text, so the check would still pass if text were not charged at all. I add a test with a bound of 1,024 bytes and the lines `line 0` to `line 999`. A late line such as `line 999` costs 8 bytes of text plus 32 of overhead, so 25 of them cost 1,000 and 26 would cost 1,040. If only the overhead were counted, 32 lines would be kept at a real cost of 1,280, and the new check would fail.

I do not assert that exactly 25 lines remain, because the header promises an upper limit and not how tightly it is filled. What it does promise is that the oldest lines go first. The test therefore uses `getNumDroppedLines()` as the number of the first kept line and expects the rest to follow one by one, with kept and dropped lines adding up to 1,000. This catches a gap, a wrong order and a wrong count, and it leaves the implementation free in everything else. No production code has to change for any of this.

@@ -7,12 +7,20 @@
 
 namespace
 {
-    juce::StringArray linesOf (std::initializer_list<std::string> pieces, bool finished = true)
+    // Each piece arrives in reads of at most largestRead bytes: by default, in one.
+    juce::StringArray linesOf (std::initializer_list<std::string> pieces, bool finished = true,
+                               size_t largestRead = std::string::npos)
     {
         OutputTail tail;
 
         for (const auto& piece : pieces)
-            tail.append (piece.data(), piece.size());
+        {
+            for (size_t start = 0, size = 0; start < piece.size(); start += size)
+            {
+                size = juce::jmin (largestRead, piece.size() - start);
+                tail.append (piece.data() + start, size);
+            }
+        }
 
         if (finished)
             tail.finish();
@@ -40,6 +48,9 @@
     {
         { "lines at line feeds",                         { "one\ntwo\n" },                       true,  { "one", "two" } },
         { "a carriage return before one is dropped",     { "one\r\ntwo\r\n" },                   true,  { "one", "two" } },
+        { "a return cut from its line feed",             { "one\r", "\ntwo\n" },                 true,  { "one", "two" } },
+        { "two returns, of which one is dropped",        { "one\r\r\n" },                        true,  { "one\r" } },
+        { "an empty line ended by both",                 { "\r\n" },                             true,  { "" } },
         { "a carriage return elsewhere stays",           { "o\rne\n" },                          true,  { "o\rne" } },
         { "a line across two reads",                     { "on", "e\ntw", "o\n" },               true,  { "one", "two" } },
         { "a character cut between two reads",           { "\xe2\x82", "\xac\n" },               true,  { euro } },
@@ -51,7 +62,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (linesOf (c.pieces, c.finished), c.expected) << c.what;
+
+        // The same bytes in tiny reads, which cut lines, line ends and characters anywhere.
+        for (size_t largestRead = 1; largestRead <= 3; ++largestRead)
+            EXPECT_EQ (linesOf (c.pieces, c.finished, largestRead), c.expected)
+                << c.what << ", in reads of at most " << largestRead;
+    }
 }
 
 TEST (OutputTail, CutsALineAtItsBoundAndDropsTheOldestLinesAtItsOwn)
@@ -62,6 +80,18 @@
     ASSERT_EQ (cut.size(), 2);
     EXPECT_EQ (cut[0], juce::String (std::string (OutputTail::maxLineBytes, 'x')) + OutputTail::cutMark);
     EXPECT_EQ (cut[1], "next");
+
+    // A line of exactly maxLineBytes is whole, one byte more is cut, wherever the reads end.
+    const std::string fullLine (OutputTail::maxLineBytes, 'x');
+
+    for (const auto largestRead : { std::string::npos, OutputTail::maxLineBytes, (size_t) 1000 })
+    {
+        const auto lines = linesOf ({ fullLine + "\n" + fullLine + "y\nnext\n" }, true, largestRead);
+        ASSERT_EQ (lines.size(), 3) << "in reads of at most " << largestRead;
+        EXPECT_EQ (lines[0], juce::String (fullLine));
+        EXPECT_EQ (lines[1], juce::String (fullLine) + OutputTail::cutMark);
+        EXPECT_EQ (lines[2], "next");
+    }
 
     // Empty lines without end cost their keeping too: the tail stays within its bound, and
     // what it keeps is the newest.
@@ -77,3 +107,32 @@
     EXPECT_EQ (tail.getLines()[tail.getLines().size() - 1], "last");
     EXPECT_EQ (tail.getNumDroppedLines() + tail.getLines().size(), 1000 * 4096 + 1);
 }
+
+// A line's text counts towards the bound as well as its keeping, and the lines kept are the
+// newest, with none missing between them.
+TEST (OutputTail, ChargesLinesTheirTextAndKeepsTheNewestInOrder)
+{
+    constexpr size_t bound = 1024;
+    constexpr int printed = 1000;
+    OutputTail tail (bound);
+
+    for (int i = 0; i < printed; ++i)
+    {
+        const auto line = "line " + std::to_string (i) + "\n";
+        tail.append (line.data(), line.size());
+    }
+
+    const auto& lines = tail.getLines();
+    ASSERT_GT (lines.size(), 0);
+    EXPECT_EQ (tail.getNumDroppedLines() + lines.size(), printed);
+
+    size_t cost = 0;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ (lines[i], "line " + juce::String (tail.getNumDroppedLines() + i));
+        cost += lines[i].getNumBytesAsUTF8() + OutputTail::lineOverheadBytes;
+    }
+
+    EXPECT_LE (cost, bound);
+}
